The lost-store tests cover several situations inside two long tests. The three ways of losing the store share one app home, with hand-made cleanup between them, so a fatal failure in one hides the rest. The cut-short repair is completed only after all three interruptions have happened in a row, so nothing shows that a repair interrupted once, at an early step, is completed at the next start.

Each way of losing the store should run and be reported by itself on a fresh home. A repair cut short at each single step, and at all three in turn, should be completed at the next start and leave no unfinished store file behind.

The first test keeps a local array of `Case` values, "emptied", "missing" and "a database of no tables", and loops over them in one test body. All three therefore run on the one app home that the fixture provides. Before each case the loop has to imitate a new install by hand: it relaunches, calls `storetest::removeStoreAsNewInstall`, removes the set-aside copies and deletes the `Media` folder under `AppHome::root()`.

That cleanup is the first weakness. It is a list of what the store and the album are known to leave behind, and it is correct only while that list is complete. If the store one day keeps another mark, the second and third cases start with a trace of the one before, and the test may then pass or fail for the wrong reason. `AppTest` already gives every test a fresh temporary home and fresh user defaults, so the loop rebuilds by hand something that the fixture does properly.

The second weakness is how failures behave. The loop body uses `ASSERT_TRUE` on `saveUser` and `saveMediaFile`, and a fatal failure there returns from the whole test function. If `saveUser` fails in the "emptied" case, "missing" and the case without tables never run, and the report shows one failed test for three separate situations. The opposite happens inside the lambdas: an `ASSERT_TRUE` in `lose` returns only from the lambda, so the three starts still run against a store that was never lost, and they add misleading failures.

The cut-short test has a gap in coverage. It walks through "made", "carried mediaFile" and "committed" on a single lost store, and each start is stopped one step later than the one before. Only after the last stop does it relaunch without interference and check the notice and the album. So it shows that a repair finishes after three stops, the last of them at "committed". It does not show that a repair stopped once at "made" finishes at the start that follows, although that is the simplest thing that can happen to a person whose app is killed.

I want one test instance for each situation, and GoogleTest's value-parameterized tests give exactly that. Each instance gets its own fixture object, hence its own home, its own name in the report and its own pass or fail. Three separately written tests would also isolate the cases, but they would repeat the three-start check or push it into a helper, and failures would then point at the helper's lines. Keeping the loop and improving the cleanup would leave both the shared home and the early return in place.

The array becomes a function, `losses()`, that returns a `std::vector<Loss>`, where `Loss` has the same three members as `Case`. The lambdas in the table call `dbPath()`, which today is a static member of the fixture's protected section and so is out of reach for a function at namespace scope. I move `dbPath()` out into the anonymous namespace as a free function with the same body. The calls inside the fixtures and tests resolve to it unchanged, and the lambdas need no rewriting.

The parameter needs a readable printed form. Without one, GoogleTest prints a struct like `Loss` as raw bytes, which include pointers and are useless in a report. A friend `PrintTo` that writes `name` solves this, and it also lets `::testing::PrintToStringParamName()` build the instance names from the same text. The cost is that a name may contain only letters, digits and underscores. "emptied" and "missing" already qualify, but "a database of no tables" contains spaces and GoogleTest would reject it, so it becomes "withoutTables".

With a fresh home for each instance, the cleanup at the top of the loop body has nothing left to do. The instance starts with `signIn()`, as the cut-short test already does directly after the fixture's set-up. The rest of the body keeps its order and its checks: alice is saved with pattern 1478, three album files are recorded, the store is lost, and three starts follow. The notice is expected only at start 0, with `patternReset` set. The album list and the pattern of 0 are expected at every start, and the set-aside count and the absence of the ".repair" file are checked afterwards.

I also wrap the loss in `ASSERT_NO_FATAL_FAILURE`. Take the "missing" case when `fs::remove` finds no file. Under the present lines the assertion fails inside the lambda, control returns to the loop, and the three starts run and report whatever they find. Under the new lines the test instance ends at that point with the one failure that matters, and the other instances are not affected.

For the repair I describe a case by the list of steps at which successive starts are stopped. The parameter `CutShort` holds a name and a vector of step names, and the loop runs over `GetParam().steps` in place of the fixed list. There are four instances: one for each single step, and one, "eachInTurn", with all three in the present order. That last one is today's scenario kept whole. It still matters, because it shows that a start copes with what an earlier stopped repair left behind, and replacing it with single steps alone would lose that.

The instance "made" shows the difference. Today the start stopped at "made" is always followed by a start stopped at "carried mediaFile", so the state left by the first stop meets a repair that is itself interrupted. With the list holding only "made", one start is stopped there, `findUserList()` is expected to fail, and the very next start runs freely. It must give the repair notice and list the three album files. For "eachInTurn" the loop does exactly what it does now.

I add one check at the end of the cut-short test: the file at `dbPath()` with ".repair" appended must not exist once the repair is done. The first test already checks this after an undisturbed repair, but the cut-short one is where a leftover is most likely, because a stopped repair leaves its files as they are. The declared behaviour of `OVDBTool` supports it, since the new store is made under another name and moved into place only when complete, and a finished repair therefore leaves nothing under that other name.

I considered crossing the two tables, so that every way of losing the store is also cut short at every step. The repair is probably the same for all three, but the store without tables is also set aside, and I would have to check how that step interacts with the stops before I could state an expectation. The cut-short test therefore keeps losing its store by removing the file, as it does today.

Little else has to change. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The two new fixtures derive from `LostStoreTest`, so they inherit `signIn`, `albumFiles` and `albumList`. The test bodies keep their long descriptive names, and only the suite names in front of them and the instance names behind them are new, so a filter that relies on the old full names of these two tests would have to be adjusted. What the tests pin down is one verdict for each way of losing the store and one for each pattern of interruption.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,14 @@
 
 namespace {
 
+fs::path dbPath() { return OVDBTool::databasePath(); }
+
 class LostStoreTest : public platform::testsupport::AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         OVAppHooks::install();
     }
-
-    static fs::path dbPath() { return OVDBTool::databasePath(); }
 
     // alice, as a login leaves her (each start reads her name from the user defaults).
     static void signIn() { storetest::signInKept("alice"); }
@@ -64,17 +65,22 @@
     }
 };
 
-TEST_F(LostStoreTest, AStoreLostWhereTheAppHadOneListsTheAlbumAgainAndIsToldOnce) {
-    struct Case {
-        const char* name;
-        std::function<void()> lose;
-        // Kept aside for a person to look at: something was in it.
-        bool setAside;
-    };
-    const Case cases[] = {
+// One way the app's store is lost.
+struct Loss {
+    // Names the test made of it: letters and digits only.
+    const char* name;
+    std::function<void()> lose;
+    // Kept aside for a person to look at: something was in it.
+    bool setAside;
+
+    friend void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+};
+
+std::vector<Loss> losses() {
+    return {
         {"emptied", [] { ASSERT_TRUE(platform::writeFileAtomically(dbPath(), "")); }, false},
         {"missing", [] { ASSERT_TRUE(fs::remove(dbPath())); }, false},
-        {"a database of no tables",
+        {"withoutTables",
          [] {
              ASSERT_TRUE(fs::remove(dbPath()));
              sqlite3* db = nullptr;
@@ -86,54 +92,66 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each loss on a home of its own, which the fixture makes.
+class LostStoreLossTest : public LostStoreTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(LostStoreLossTest, AStoreLostWhereTheAppHadOneListsTheAlbumAgainAndIsToldOnce) {
+    signIn();
+    auto alice = OVUserInfo::init();
+    alice->setSignedUpName(std::string("alice"));
+    alice->setPattern(1478);
+    ASSERT_TRUE(OVDBTool::saveUser(*alice));
+    std::vector<std::string> files = albumFiles();
+    for (const std::string& address : files) {
+        auto model = OVUserDataModel::initWithDataType(0, std::string("SN-0"), std::string("Door"));
+        model->setFilePath(address);
+        ASSERT_TRUE(OVDBTool::saveMediaFile(model));
+    }
+    std::sort(files.begin(), files.end());
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(GetParam().lose());
+
+    // Three starts: the first finds the store lost and tells it, with the lock reset.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
         relaunch();
-        storetest::removeStoreAsNewInstall(dbPath());
-        testsupport::removeSetAsideCopies(dbPath());
-        std::error_code ec;
-        fs::remove_all(platform::AppHome::root() / "Media", ec);
         signIn();
-        auto alice = OVUserInfo::init();
-        alice->setSignedUpName(std::string("alice"));
-        alice->setPattern(1478);
-        ASSERT_TRUE(OVDBTool::saveUser(*alice));
-        std::vector<std::string> files = albumFiles();
-        for (const std::string& address : files) {
-            auto model =
-                OVUserDataModel::initWithDataType(0, std::string("SN-0"), std::string("Door"));
-            model->setFilePath(address);
-            ASSERT_TRUE(OVDBTool::saveMediaFile(model));
-        }
-        std::sort(files.begin(), files.end());
-        relaunch();
-        c.lose();
+        const auto notice = OVDBTool::takeRepairNotice();
+        EXPECT_EQ(notice.has_value(), start == 0);
+        if (notice) EXPECT_TRUE(notice->patternReset);
+        EXPECT_EQ(albumList(), files);
+        EXPECT_EQ(OVDBTool::findUserInfoWithUserName("alice").valueOr(nullptr)->pattern(), 0);
+    }
+    EXPECT_EQ(testsupport::setAsideCopies(dbPath()).size(), GetParam().setAside ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(dbPath().string() + ".repair"));
+}
 
-        // Three starts: the first finds the store lost and tells it, with the lock reset.
-        for (int start = 0; start < 3; ++start) {
-            SCOPED_TRACE(start);
-            relaunch();
-            signIn();
-            const auto notice = OVDBTool::takeRepairNotice();
-            EXPECT_EQ(notice.has_value(), start == 0);
-            if (notice) EXPECT_TRUE(notice->patternReset);
-            EXPECT_EQ(albumList(), files);
-            EXPECT_EQ(OVDBTool::findUserInfoWithUserName("alice").valueOr(nullptr)->pattern(), 0);
-        }
-        EXPECT_EQ(testsupport::setAsideCopies(dbPath()).size(), c.setAside ? 1u : 0u);
-        EXPECT_FALSE(fs::exists(dbPath().string() + ".repair"));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Losses, LostStoreLossTest, ::testing::ValuesIn(losses()),
+                         ::testing::PrintToStringParamName());
+
+// The steps a repair is cut short at, one start after another.
+struct CutShort {
+    // Names the test made of it: letters and digits only.
+    const char* name;
+    std::vector<const char*> steps;
+
+    friend void PrintTo(const CutShort& cut, std::ostream* out) { *out << cut.name; }
+};
+
+class LostStoreCutShortTest : public LostStoreTest,
+                              public ::testing::WithParamInterface<CutShort> {};
 
 // A repair of a lost store cut short leaves the store lost, to be repaired at the next start:
 // never the unfinished new store in its place.
-TEST_F(LostStoreTest, ALostStoreRepairCutShortIsDoneAgainAtTheNextStart) {
+TEST_P(LostStoreCutShortTest, ALostStoreRepairCutShortIsDoneAgainAtTheNextStart) {
     signIn();
     ASSERT_FALSE(OVDBTool::findUserList().failed());
     const std::vector<std::string> files = albumFiles();
     relaunch();
     ASSERT_TRUE(fs::remove(dbPath()));
-    for (const char* step : {"made", "carried mediaFile", "committed"}) {
+    for (const char* step : GetParam().steps) {
         SCOPED_TRACE(step);
         relaunch();
         // Before the start's first read, which finds the store lost.
@@ -148,7 +166,17 @@
     std::vector<std::string> sorted = files;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(albumList(), sorted);
+    // What the repairs cut short had made is gone too.
+    EXPECT_FALSE(fs::exists(dbPath().string() + ".repair"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LostStoreCutShortTest,
+    ::testing::Values(CutShort{"made", {"made"}},
+                      CutShort{"carriedMediaFile", {"carried mediaFile"}},
+                      CutShort{"committed", {"committed"}},
+                      CutShort{"eachInTurn", {"made", "carried mediaFile", "committed"}}),
+    ::testing::PrintToStringParamName());
 
 // A new install, even one whose photo library still holds the album's files from before, is
 // told nothing and lists nothing it did not record.
